When the limiter toggle's picture checks fail, the output gives only the largest colour distance, such as 151 against 2. It doesn't say which pixel was wrong or what colour was drawn there. Make these failures report the position of the worst sampled pixel, the drawn and expected colours, and the tolerance, so that a wrong picture can be told from a misplaced one. What passes and what fails must stay the same.

The limiter toggle test compares a rendered toggle with the on or off picture through the local lambda matches, which samples every third pixel on both axes and returns the largest colourDistance as a plain int. The three checks then compare that int with 2 or 20. While the loop runs, it has the coordinates and both colours at hand, but it keeps only the number. A failing EXPECT_LE therefore prints the expression and the two integers, and whoever reads it has to add temporary output to learn where the drawing went wrong.

I want the comparison to return a ::testing::AssertionResult, as coloursNear already does for a single pixel. The alternative is to keep the int and stream extra text after each EXPECT, but then each check would have to find the worst pixel a second time or carry it in a separate variable. With an AssertionResult, the comparison and its explanation stay together. I put it beside farthestFrom as pictureNear, which takes the tolerance as an argument and reads the loop limits from the picture. The test asserts that both pictures measure 62 by 118 before it compares anything, so the sampled pixels are the same as under the fixed limits.

The third check needs care because it expects a clear difference: the drawn on picture must be more than 20 away from the off picture. It becomes EXPECT_FALSE with a tolerance of 20. pictureNear succeeds when the distance is at most the tolerance, so a distance of exactly 20 still fails this check and 21 still passes it, as with EXPECT_GT. When EXPECT_FALSE fails, the result it received is a success, so the description has to be attached to successes as well as failures. Otherwise this check would lose even the number it prints now.

Suppose the toggle is on and the worst sampled pixel is (30, 57), drawn as 0xFF585C68 where the picture has 0xFF3DEAFF. The blue channels differ most, 104 against 255, so the distance is 151. At present the failure says 151 vs 2. With the new result it says that the largest colour distance is 151 at (30, 57), gives both colours and states the tolerance of 2. If instead the on drawing were only 12 away from the off picture, the present output is 12 vs 20, while the new output also names the pixel where that 12 occurs.

The strict comparison keeps the first of several equally bad pixels, so the reported position is deterministic. When the sampled pixels are identical, the distance is 0 and the position stays at (0, 0), which is harmless because the two colours printed there are equal. The existing checks are enough to pin down the behaviour: the off picture before the parameter changes, the on picture after it, and the clear difference between them, all with the same limits as today.

@@ -35,6 +35,33 @@
     return farthest;
 }
 
+/** A gtest check that every third pixel on both axes is within the tolerance of the picture. The
+    message names the worst pixel and both its colours, on success too, so that an EXPECT_FALSE
+    explains itself as well. */
+::testing::AssertionResult pictureNear (const juce::Image& drawn, const juce::Image& picture, int tolerance)
+{
+    int worst = 0;
+    juce::Point<int> worstAt;
+    for (int y = 0; y < picture.getHeight(); y += 3)
+    {
+        for (int x = 0; x < picture.getWidth(); x += 3)
+        {
+            const auto distance = ZelvarTest::colourDistance (drawn.getPixelAt (x, y), picture.getPixelAt (x, y));
+            if (distance > worst)
+            {
+                worst = distance;
+                worstAt = { x, y };
+            }
+        }
+    }
+
+    return (worst <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "largest colour distance " << worst << " at (" << worstAt.x << ", " << worstAt.y
+           << "): drawn 0x" << drawn.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true)
+           << ", picture 0x" << picture.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true)
+           << " (tolerance " << tolerance << ")";
+}
+
 using CaptionButtonTest = ZelvarTest::ProcessorFixture;
 
 template <typename ButtonType>
@@ -131,23 +158,13 @@
     ASSERT_EQ (off.getBounds(), juce::Rectangle<int> (0, 0, 62, 118));
 
     toggle.setSize (62, 118);
-    // Compares every third pixel on both axes and returns the largest colour distance found.
-    const auto matches = [] (const juce::Image& drawn, const juce::Image& picture)
-    {
-        int worst = 0;
-        for (int y = 0; y < 118; y += 3)
-            for (int x = 0; x < 62; x += 3)
-                worst = juce::jmax (worst, ZelvarTest::colourDistance (drawn.getPixelAt (x, y), picture.getPixelAt (x, y)));
-        return worst;
-    };
-
-    EXPECT_LE (matches (render (toggle), off), 2);
+    EXPECT_TRUE (pictureNear (render (toggle), off, 2));
     manager.setParameterValue ("in_limiter", 1.0f, true);
     EXPECT_TRUE (toggle.getToggleState());
-    EXPECT_LE (matches (render (toggle), on), 2);
+    EXPECT_TRUE (pictureNear (render (toggle), on, 2));
     // The on picture drawn differs clearly from the off picture, so the earlier close match was
     // not a pair of identical pictures.
-    EXPECT_GT (matches (render (toggle), off), 20);
+    EXPECT_FALSE (pictureNear (render (toggle), off, 20));
 
     // Stretched: at half size the picture's middle lands in the middle.
     toggle.setSize (31, 59);
